ChooseBranch has its own field-by-field code for making the chosen IF branch plain, although MakeTopPlain already makes the top entry plain. Let the rule live in one place, so that a change to the entry's fields cannot make the two disagree. Results and errors must stay the same.

Once ChooseBranch has picked `branch`, it rebuilds `chosen` field by field. It copies the type, clears `convertible`, and keeps `boolean`, `real`, `text` with `literal`, or `object` only where the branch's type owns that field. That is the definition of a plain entry, written out a second time beside MakeTopPlain. If CalcValue gains a field, or the rule for convertible values changes, both places have to follow. Forgetting one would leave a stale value for a later pop to read.

Instead, I move the whole branch entry into the condition's slot, shrink the stack to `count - 2` so that this slot becomes the top, and call MakeTopPlain. The choice of `branch` reads `chosen.boolean` before the move, so the condition is still intact at that point. The two slots are always different, so there is no self-move. Calling MoveTop on the stack itself would also give a plain top, but it pops and pushes the value again, while this function is meant to work in place.

This relies on MakeTopPlain returning early for an entry that is not convertible: such an entry must already hold only its own type's field. I still have to check that for each push and for the in-place operations, and also that the rest of MakeTopPlain clears the text and the flag of types that do not own them. Because ChooseBranch now depends on this, the comment at the early return should say so.

With TRUE, 'a', 'b', the present lines give slot 0 the type String and the value 'a', with `boolean` false. The new lines move the 'a' entry there whole, and MakeTopPlain returns at once because it is plain. If the then branch is a string variable holding "12", the present lines keep the text and clear `convertible` and `boolean`. The new lines first carry both flags over as true, and MakeTopPlain then clears them. A test should pin that case down: after the choice, PopBool must fail and PopString must give "12". A chosen boolean variable should likewise refuse PopString.

@@ -183,26 +183,10 @@
     // stack, count is 3, slot 0 is the condition and slot 1, 'a', is chosen; slot 0 then holds 'a'
     // and the size drops to 1.
     CalcValue& branch = entries_[chosen.boolean ? count - 2 : count - 1];
-    // Only the branch's own field is kept.
-    chosen.type = branch.type;
-    chosen.convertible = false;
-    chosen.boolean = branch.type == CalcType::Boolean && branch.boolean;
-    chosen.real = branch.type == CalcType::Real ? branch.real : 0;
-    if (branch.type == CalcType::String) {
-        // Text and literal go together: for a literal branch the text is empty and the pointer
-        // carries the value.
-        chosen.text.swap(branch.text);
-        chosen.literal = branch.literal;
-    } else {
-        chosen.text.clear();
-        chosen.literal = nullptr;
-    }
-    if (branch.type == CalcType::Object) {
-        chosen.object = std::move(branch.object);
-    } else {
-        chosen.object = DispatchHandle();
-    }
+    chosen = std::move(branch);
     entries_.resize(count - 2);
+    // The result is the top entry now; only the branch's own field is kept.
+    MakeTopPlain();
 }
 
 void TZasobnik::AppendTopToNext() {
@@ -239,8 +223,9 @@
         return;
     }
     CalcValue& e = entries_.back();
-    // Plain entries need no work and objects stay as they are. A literal needs no reset below,
-    // since PushLiteral never marks its entry convertible.
+    // Plain entries need no work, since they hold only their own type's field (ChooseBranch relies
+    // on that too), and objects stay as they are. A literal needs no reset below, since PushLiteral
+    // never marks its entry convertible.
     if (e.type == CalcType::Object || !e.convertible) {
         return;
     }
